The terminal can connect and forget the cloud account, but it cannot tell which account is connected. A user who wants to check before running --connect or --disconnect has no command for it, and an attempt like `quillory --account` just starts the window. Make `quillory --account` print the saved user name and server, or say that no account is connected, without opening a window. Scripts should be able to tell the two cases apart by the exit status.

At the top of main the arguments are collected into a QStringList, and only --connect and --disconnect lead into the terminal branch, which makes a QCoreApplication instead of the graphical one. Any other option falls past that condition to the normal start. So `quillory --account` is treated today like a plain launch, and nothing in these lines reports the account that an earlier --connect has saved.

The information is already available. MirrorAccount::load() gives the server and the user name from the settings, or nothing when no account is set up. A query therefore needs neither the password nor the network. I want it to stay that way: the answer describes what is saved, it comes at once, and it works offline. It does not prove that the server still accepts the account, and the comment on the new function should say so.

The option belongs in the existing terminal branch, because it needs the same QCoreApplication, application name and output stream. Teaching MirrorCommand about it would be the other obvious route, but that type is built with credentials, a password reader and a state path, none of which a query uses. Its construction here also calls foundation::Paths::appGroupContainer, which by its description creates the container directory. A question about the account should not create folders, so I answer it before the command is built. A small function in an unnamed namespace in front of main keeps the branch short.

Combined options need a rule. Today a command line that holds --connect or --disconnect goes to MirrorCommand whatever else it contains, and I keep that: --account is answered only when neither of the other two is present. Naming the two conditions changesAccount and showsAccount makes this precedence readable. With `quillory --disconnect --account`, MirrorCommand still receives the full argument list, exactly as it does now.

Take a saved account with user "reader". Under the present lines `quillory --account` matches neither option and goes on towards the window. Under the new lines it prints "Cloud account: reader on " followed by the server, and exits with 0. With no saved account it prints "No cloud account is connected." and exits with 1, so a script can branch on the status without reading the text. For the server I use toDisplayString(), which leaves out a password that someone typed into the address. I pass both values to one arg() call, so a percent sign in the address is not taken for a placeholder.

The MirrorAccount header probably already arrives through the MirrorCommand one, but since main now names the type itself, it should include that header directly, together with the standard optional header. The comment above the argument loop speaks only of connecting and forgetting, so it has to mention showing as well. A test should run the program with QUILLORY_HOME pointing at an empty folder and expect the second message with status 1, then save an account and expect its user and server with status 0. It should also pin down that --disconnect still takes precedence when both options are given.

@@ -1,3 +1,4 @@
+#include "mirror/MirrorAccount.h"
 #include "mirror/MirrorCommand.h"
 #include "platform/foundation/Paths.h"
 #include "platform/kit/presentation/ApplicationMain.h"
@@ -15,16 +16,43 @@
 #include <QTextStream>
 #include <QGuiApplication>
 
+#include <optional>
+
+namespace {
+
+// `quillory --account`: tells which cloud account the store is mirrored to, from the saved
+// settings alone (the server is not asked). The exit status is 0 with an account, 1 without.
+int showAccount(QTextStream &out)
+{
+    const std::optional<MirrorAccount> account = MirrorAccount::load();
+    if (account) {
+        // The display form leaves out a password typed into the address.
+        out << QStringLiteral("Cloud account: %1 on %2\n").arg(account->user, account->server.toDisplayString());
+    } else {
+        out << QStringLiteral("No cloud account is connected.\n");
+    }
+    out.flush();
+    return account ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
-    // Connecting or forgetting the cloud account happens on the terminal, without a window.
+    // Connecting, forgetting or showing the cloud account happens on the terminal, without a window.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (arguments.contains(QStringLiteral("--connect")) || arguments.contains(QStringLiteral("--disconnect"))) {
+    const bool changesAccount =
+        arguments.contains(QStringLiteral("--connect")) || arguments.contains(QStringLiteral("--disconnect"));
+    const bool showsAccount = arguments.contains(QStringLiteral("--account"));
+    if (changesAccount || showsAccount) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("quillory"));
         QTextStream out(stdout);
+        // Answered before the command is made: a question creates no folder.
+        if (!changesAccount)
+            return showAccount(out);
         const MirrorCommand command{std::make_shared<KeychainCredentials>(), MirrorCommand::readPasswordFromTerminal,
                                     foundation::Paths::appGroupContainer(QString::fromLatin1(CoreDataService::appGroupIdentifier)) +
                                         QStringLiteral("/Mirror.sqlite")};
